The `--icon` mode does not fail cleanly. A SIZE that is not a whole, positive number, such as `64px` or `0`, is silently ignored: the run goes on as an ordinary picture run and takes OUTFILE.png for an output directory. A source that cannot be rendered leaves an icon from an earlier run in place, and the build can take it as current.

A bad SIZE should be reported and stop the run before anything is written. A failed icon render should leave no old icon behind. Naming the source itself as OUTFILE.png should be refused, leaving the source intact.

In `main`, `--icon` stores `args[++i].toInt()` in `iconSize` without checking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and the only later test is `iconSize > 0`. So a mistyped size looks exactly like a run without `--icon`. The code after that test then builds `QDir outDir(outPath)` and calls `mkpath` on it, although `outPath` holds a file name in this case.

Take `--icon 64px -o icons/app.png app.svg`. Today `iconSize` becomes 0, the icon branch is skipped, and `mkpath` creates a directory called `icons/app.png` if nothing is in the way. What follows is the picture mode, which was never asked for. If that directory stays, a later run with the correct size cannot put a file at the same path. With the new check, the same arguments print that `--icon` needs a whole, positive SIZE and has "64px". The run then ends with exit code 2, and no directory is created.

I put the check right where the value is read, because that is the last place where the user's text and the fact that `--icon` was given are both at hand. Changing the later test to something like "was `--icon` given" would need a second variable, and a bad size would still have to be rejected somewhere. Testing `iconSize < 1` is enough, since 0 covers text that does not convert as well as a literal zero, and negative numbers are caught too. The message quotes the argument, so a wrong variable in a build script is easy to spot. `renderIcon` can then drop its own `size < 1` test, which `main` never lets trigger anyway and which would blame the SVG for a bad size.

The second weakness is what happens when the render itself fails. `renderIcon` prints the reason and returns 1, but nothing touches `outFile`. If an earlier run wrote the icon there, it survives with an older picture in it. A build that looks at the file and not at the exit code of the previous attempt can then package the stale icon. The header comment promises that a source which cannot be rendered makes the run fail so that the build stops, and a leftover file undermines that promise.

For example, run `--icon 64 -o icons/app.png app.svg` with a broken `app.svg` while `icons/app.png` exists from yesterday. Today the output is "is not a valid SVG picture", the exit code is 1, and yesterday's icon is still there. After the change the message and the exit code are the same, but `icons/app.png` is gone. The next build step either finds a fresh icon or finds none.

`renderIcon` has two failing exits, one for an invalid SVG and one for drawing warnings or a failed save. Calling `QFile::remove` in both would work, but the next exit that someone adds could easily forget it. I prefer to let the function return the reason as `std::optional<QString>` and have `main` do the reporting and the removal in one place. The file already includes `<optional>`, so this needs no new header. The reason texts stay as they are, and warnings still take precedence over a save error, because they are checked before `save` is called.

Removing the output file brings a new risk. If someone passes the same path as source and as OUTFILE.png, a failed render would now delete the drawing. Even today a successful render would replace the drawing with a PNG, so these arguments are never useful. I therefore refuse them before rendering starts, with a message that names the source and with exit code 1.

For that comparison I use `canonicalFilePath` on both paths, so that `./app.svg`, `app.svg` and a symbolic link to it count as the same file. It returns an empty string for a file that does not exist. On a first run the output is usually missing, and the source may be missing as well, so two empty strings must not count as a match. Hence the check that `existing` is not empty. A missing source then still gets the message from `renderIcon`.

A bad SIZE or a wrong number of sources does not remove an existing icon. In those cases the command line is wrong and says nothing reliable about the source, so I would rather leave the disk alone. The header comment describes only the picture mode so far, so I add the icon form there with its rule for SIZE and its behaviour on failure.

A test should run the tool with `64px`, `0` and `-5` as SIZE and expect exit code 2 and no entry at the output path. It should also place an old file at the output path, render a broken SVG, and expect exit code 1 and no file. A third case passes one path as both source and output and checks that its bytes are unchanged. A valid source at size 64 should still exit with 0 and give a 64 × 64 image.

@@ -6,6 +6,11 @@
 // rendered at its own width and height in points (1×) and at twice that with "-hd" before the
 // extension ("knife-l-hd.png"), as PNG or JPEG as the picture's extension asks. Any source that
 // cannot be rendered exactly is reported by name and makes the run fail, so the build stops.
+//
+//   kelvora-artc --icon SIZE -o OUTFILE.png SOURCE.svg
+//
+// Renders the one source as a PNG of SIZE × SIZE pixels; SIZE is a whole, positive number. A
+// source that cannot be rendered is reported the same way and leaves no older OUTFILE.png behind.
 
 #include <QDir>
 #include <QFile>
@@ -152,14 +157,13 @@
     return 2;
 }
 
-// The program's icon at one of the sizes desktops look for, SIZE × SIZE pixels.
-int renderIcon(const QString& source, int size, const QString& outFile) {
+// The program's icon at one of the sizes desktops look for, SIZE × SIZE pixels; on failure
+// returns the reason.
+std::optional<QString> renderIcon(const QString& source, int size, const QString& outFile) {
     WarningCollector warnings;
     QSvgRenderer renderer(source);
-    if (!renderer.isValid() || size < 1) {
-        std::fprintf(stderr, "kelvora-artc: %s: is not a valid SVG picture\n", qPrintable(source));
-        return 1;
-    }
+    if (!renderer.isValid())
+        return QStringLiteral("is not a valid SVG picture");
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -167,13 +171,12 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     QDir().mkpath(QFileInfo(outFile).absolutePath());
+    if (!warnings.messages().isEmpty())
+        return warnings.messages().join("; ");
     QString error;
-    if (!warnings.messages().isEmpty() || !save(image, outFile, false, &error)) {
-        std::fprintf(stderr, "kelvora-artc: %s: %s\n", qPrintable(source),
-                     qPrintable(error.isEmpty() ? warnings.messages().join("; ") : error));
-        return 1;
-    }
-    return 0;
+    if (!save(image, outFile, false, &error))
+        return error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,17 +195,40 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             outPath = args[++i];
-        else if (args[i] == QLatin1String("--icon") && i + 1 < args.size())
-            iconSize = args[++i].toInt();
-        else if (args[i].startsWith(QLatin1Char('-')))
+        else if (args[i] == QLatin1String("--icon") && i + 1 < args.size()) {
+            iconSize = args[++i].toInt(); // 0 if it is no number
+            if (iconSize < 1) {
+                std::fprintf(stderr,
+                             "kelvora-artc: --icon needs a whole, positive SIZE (has \"%s\")\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i].startsWith(QLatin1Char('-')))
             return usage();
         else
             sources.append(args[i]);
     }
     if (outPath.isEmpty() || sources.isEmpty())
         return usage();
-    if (iconSize > 0)
-        return sources.size() == 1 ? renderIcon(sources.front(), iconSize, outPath) : usage();
+    if (iconSize > 0) {
+        if (sources.size() != 1)
+            return usage();
+        const QString& source = sources.front();
+        // Writing the icon over its own source, or removing it below, would lose the drawing.
+        const QString existing = QFileInfo(outPath).canonicalFilePath();
+        if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+            std::fprintf(stderr, "kelvora-artc: %s: is also the file to write\n",
+                         qPrintable(source));
+            return 1;
+        }
+        if (const auto error = renderIcon(source, iconSize, outPath)) {
+            std::fprintf(stderr, "kelvora-artc: %s: %s\n", qPrintable(source), qPrintable(*error));
+            // Leave no icon of an earlier version behind for the build to take as current.
+            QFile::remove(outPath);
+            return 1;
+        }
+        return 0;
+    }
     QDir outDir(outPath);
     if (!outDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kelvora-artc: cannot create %s\n", qPrintable(outPath));
